When a material table cannot get its memory, the program always prints that it failed to allocate the full size of the material hash table. That text is wrong if the table entries were allocated and it was the endgame functions that ran out of memory. Whoever reads stderr then looks at an allocation that succeeded.

The message should name the part that failed. The wording for a failure of the entries themselves should stay exactly as it is, and both cases should still end the program with exit code 1.

The MaterialTable constructor makes two separate allocations. The first is the entries array, requested with std::nothrow, so a failure shows up as a null pointer. The second is the EndgameRegistry, whose failure arrives as std::bad_alloc and is turned into a null endgames pointer. A single test, !entries || !endgames, then covers both, and a single fprintf reports sizeof(MaterialEntry) * MaterialTableSize bytes for the material hash table.

The cause of the misleading text is that conversion. Once the exception has become a null pointer and both pointers are tested together, nothing distinguishes the two failures any more, and the message describes only the first of them. The registry is built only inside if (entries), so whenever the registry is the part that fails, the array whose size gets printed is already in hand. In that case the message is wrong every time.

With the asserted entry size of 48 bytes and a MaterialTableSize of 8192, the number is 393216. If the array allocation fails, the present lines print "Failed to allocate 393216 bytes for material hash table." and exit with code 1, which is accurate. If the array succeeds and the registry throws std::bad_alloc, they print the very same sentence, although those 393216 bytes were granted. Under the new lines the first case prints the same sentence as before, and the second prints "Failed to allocate the endgame functions for material hash table." Both still exit with code 1.

I handle each failure where it happens. The constructor checks entries directly after the allocation and calls exit_without_entries when it is null. The registry is then built in a try block whose handler calls exit_without_endgames. Since the program has already ended if there are no entries, the nested if and the null assignments to endgames have no purpose left and go away. Both helpers sit in the anonymous namespace and are marked [[noreturn]], which tells the compiler that the constructor never continues with an endgames pointer that was not set.

One alternative is to keep the combined test and choose the wording by looking at which pointer is null. That works, but it keeps the detour of turning an exception into a null pointer only to interpret it again a few lines later. Another is to catch the exception inside the EndgameRegistry constructor. I decide against that because the registry is a class of its own, and ending the program is a decision for the table that owns it. The registry therefore keeps letting std::bad_alloc out, and its comment now says who reports it.

The new message carries no byte count on purpose. sizeof(EndgameRegistry) would cover only the object itself, while the function objects and the map nodes are allocated one by one as the endings are registered. Any figure I could print cheaply would be wrong in a new way. Naming the part is enough to point the reader in the right direction, and the wording stays close to the existing sentence so that the two are recognisably related.

The order of events does not change: the entries come first, the registry second, and the registry is not attempted when the entries are missing. If memory is short enough for both to fail, the entries message is the one that appears, as it does today. Only std::bad_alloc is caught, also as today. When both allocations succeed, the constructor goes on to the same memset. The comment above the constructor says that both failures end in the same message, which becomes false, so I rewrite it and add a sentence on the behaviour to the description at the top.

A test that wants to pin this down needs an allocator that refuses on demand. It should refuse the array once and expect the sentence with 393216 and exit code 1. It should then grant the array, refuse a later request made while the registry is being built, and expect the endgame sentence with the same exit code. The second case is the one that matters, because it gives the wrong text today. It is also worth asserting there that the byte count does not appear.

@@ -4,7 +4,9 @@
  * material key and calls compute when the key differs. compute goes from the specific to the
  * general, asking the EndgameRegistry first, and returns early once an ending is recognised,
  * leaving the remaining fields at their defaults. Entries hold plain pointers to functions the
- * registry owns, so the registry has to live as long as the table.
+ * registry owns, so the registry has to live as long as the table. When the entries or the
+ * registry cannot be allocated, a message on stderr names the part that failed and the program
+ * ends.
  */
 #include "eval/material.h"
 
@@ -92,6 +94,20 @@
     return key;
 }
 
+// The two ways a material table can run out of memory, each with its own message. The entries are
+// one block of known size, so the message gives it.
+[[noreturn]] void exit_without_entries() {
+    std::fprintf(stderr, "Failed to allocate %zu bytes for material hash table.\n",
+                 sizeof(MaterialEntry) * MaterialTableSize);
+    std::exit(1);
+}
+
+// The registry allocates its functions one by one, so there is no single size to report.
+[[noreturn]] void exit_without_endgames() {
+    std::fprintf(stderr, "Failed to allocate the endgame functions for material hash table.\n");
+    std::exit(1);
+}
+
 // The search starts at 1 to skip the leading K: "KBPKN" splits at 3 and becomes "KNKBP", which
 // gives Black the bishop and pawn.
 std::string swap_colours(const std::string& code) {
@@ -144,7 +160,8 @@
 }
 
 // Keys are computed once, here, so ZobristPieceSquare must already hold its final values. Each
-// code has to match its template argument, as nothing checks that the two agree.
+// code has to match its template argument, as nothing checks that the two agree. Running out of
+// memory leaves here as std::bad_alloc, which the MaterialTable constructor reports.
 EndgameRegistry::EndgameRegistry() {
     add_eval<KNNK>("KNNK");
     add_eval<KPK>("KPK");
@@ -174,22 +191,16 @@
 
 static_assert(sizeof(MaterialEntry) == 48, "material entries are 48 bytes");
 
-// The array allocation reports failure by a null pointer and the registry by an exception; both
-// end in the same message and exit.
+// The array allocation reports failure by a null pointer and the registry by an exception. Each
+// is handled on the spot, so that the message names the part that failed.
 MaterialTable::MaterialTable() {
     entries = new (std::nothrow) MaterialEntry[MaterialTableSize];
-    endgames = nullptr;
-    if (entries) {
-        try {
-            endgames = new EndgameRegistry();
-        } catch (const std::bad_alloc&) {
-            endgames = nullptr;
-        }
-    }
-    if (!entries || !endgames) {
-        std::fprintf(stderr, "Failed to allocate %zu bytes for material hash table.\n",
-                     sizeof(MaterialEntry) * MaterialTableSize);
-        std::exit(1);
+    if (!entries)
+        exit_without_entries();
+    try {
+        endgames = new EndgameRegistry();
+    } catch (const std::bad_alloc&) {
+        exit_without_endgames();
     }
     std::memset(static_cast<void*>(entries), 0, sizeof(MaterialEntry) * MaterialTableSize);
     // Bare kings have material key 0, which every empty entry carries too:
